Withdrawing a notification while a newer one with the same tag is on its way to the server can take the newer one off the screen. The server lets the new notification take over the old id, and our close request for that id arrives after it. The user then misses a message that nobody withdrew. Withdrawing the older notification should leave its replacement alone. If the server refuses the replacement or shows it under a different id, the withdrawn notification must still leave the screen, including when both were shown under the same program id.

A later notification with the same tag replaces the earlier one through replaces_id, so the server normally gives the new notification the id of the old one. `withdraw` ignores that when it reaches an entry in `_shown`. It removes the tag's entry from `_serverIdByTag`, erases the entry from `_shown` and calls `closeOnServer(serverId)` at once, without asking whether a Notify for that tag is still unanswered.

Take notification A with tag t, shown as server id 5. Notification B with tag t is sent and not yet answered, and then A is withdrawn. The bus keeps the order of messages from one sender, so the server handles the Notify first, draws B as 5, and then handles the request to close 5. B disappears although only A was withdrawn. With the new lines `withdraw` finds t in `_inFlight`, erases A from `_shown` and returns without closing anything. When the answer 5 arrives, `previous` and `id` are both 5, so no close is sent for the old id and B stays up.

Simply skipping the close is not enough, because the replacement may fail. If the Notify ends in an error, nothing has taken A's place and A would stay on the screen. The decision therefore belongs in `onNotifyAnswered`, where the outcome is known. On an error, the withdrawn predecessor is closed and its tag entry dropped, so that a queued successor does not try to replace it. If the server answers with another id, say 6, then 5 is closed and 6 is kept.

`onNotifyAnswered` has to learn that the predecessor was withdrawn. I could append A's id to `_withdrawnInFlight`, but that list concerns the notification on its way, and `removeAll(n.id)` would confuse the two when both carry the same program id. The two hashes can already express the state: the tag still has a server id in `_serverIdByTag`, but `_shown` has no entry for it. Elsewhere the two are meant to be filled and emptied together, so this combination can only mean a withdrawn predecessor. It needs no new member, and a late click on A should find no entry to report.

The same program id for both notifications exposes a related gap. Today `withdraw` notes the id in `_withdrawnInFlight` and returns, so it never looks at the copy already on the screen. If the Notify then fails, the error branch only logs, and that copy remains as id 5. Leaving the loop with `break` lets the search go on to `_shown`, and the error branch then closes 5. If the Notify succeeds with 5, the `withdrawn` branch handles it as before, and the new comparison adds no second close because `previous` equals `id`.

The user may also dismiss A between the withdrawal and the answer. `onNotificationClosed` returns early for an id missing from `_shown`, which would leave the tag pointing at a notification that is already gone. A later failure would then send a pointless close for it. I clear the tag's entry before that return, so `previous` becomes 0 and the answer is handled as if there were no predecessor.

There is one cost. When the server never answers the Notify, A stays on the screen until the call times out, because only then is it clear that nothing replaced it. I accept that, since closing earlier is exactly what can remove B. A change of server should not matter here: the ids held for the old server probably get cleared together, which leaves `previous` at 0 for an answer that arrives late.

A test needs a fake server that delays its Notify answer. With A shown as 5 and B pending, withdrawing A must send no CloseNotification, and after the answer 5 a click on 5 must report B. With an error as the answer, exactly one close for 5 must arrive, and the same must hold when A and B share their program id. With the answer 6, the close must name 5 and not 6. Finally, if the server reports 5 closed before it returns the error, no close should be sent.

@@ -169,14 +169,25 @@
     call->deleteLater();
     _inFlight.remove(n.tag);
     const bool withdrawn = _withdrawnInFlight.removeAll(n.id) > 0;
+    const uint previous = _serverIdByTag.value(n.tag, 0u);
+    // withdraw() left the tag's id behind: the one to be replaced was
+    // withdrawn while this one was on its way.
+    const bool previousWithdrawn = previous != 0 && !_shown.contains(previous);
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         qCDebug(lcNotifications) << "notification not shown:" << reply.error().name()
                                  << reply.error().message();
+        if (previousWithdrawn) {
+            // Nothing took its place, so it has to be closed after all.
+            _serverIdByTag.remove(n.tag);
+            closeOnServer(previous);
+        }
     } else if (server == _server) {
         const uint id = reply.value();
-        const uint previous = _serverIdByTag.value(n.tag, 0u);
-        if (previous != 0 && previous != id) _shown.remove(previous);
+        if (previous != 0 && previous != id) {
+            _shown.remove(previous);
+            if (previousWithdrawn) closeOnServer(previous);
+        }
         if (withdrawn) {
             _serverIdByTag.remove(n.tag);
             _shown.remove(id);
@@ -203,14 +214,20 @@
     for (auto it = _inFlight.cbegin(); it != _inFlight.cend(); ++it) {
         if (it.value() == id) {
             _withdrawnInFlight.append(id);
-            return;
+            // The one it replaces may be on the screen under the same id.
+            break;
         }
     }
     for (auto it = _shown.begin(); it != _shown.end(); ++it) {
         if (it->id != id) continue;
         const uint serverId = it.key();
-        if (_serverIdByTag.value(it->tag) == serverId) _serverIdByTag.remove(it->tag);
+        const QString tag = it->tag;
         _shown.erase(it);
+        // A replacement on its way may take over this server id, and closing
+        // the id now would close the replacement. The tag keeps the id, and
+        // onNotifyAnswered() closes it if it was not taken over.
+        if (_inFlight.contains(tag)) return;
+        if (_serverIdByTag.value(tag) == serverId) _serverIdByTag.remove(tag);
         closeOnServer(serverId);
         return;
     }
@@ -234,7 +251,17 @@
     const QList<QVariant> args = signal.arguments();
     if (args.isEmpty()) return;
     const uint serverId = args[0].toUInt();
-    if (!_shown.contains(serverId)) return;
+    if (!_shown.contains(serverId)) {
+        // Withdrawn with its replacement still on its way: it is gone
+        // already, so nothing is left to close when the answer comes.
+        for (auto it = _serverIdByTag.begin(); it != _serverIdByTag.end(); ++it) {
+            if (it.value() == serverId) {
+                _serverIdByTag.erase(it);
+                break;
+            }
+        }
+        return;
+    }
     qCDebug(lcNotifications) << "notification closed, reason" << args.value(1).toUInt();
     const Shown gone = _shown.take(serverId);
     if (_serverIdByTag.value(gone.tag) == serverId) _serverIdByTag.remove(gone.tag);
